The main loop window test twice hands work to the GTK thread, and each time it spells out the GLib idle source by hand. The step that calls the lister there buries a single call under a long pair type, casts, and a manual new and delete. Make both steps read as what they do, so the test is easier to follow and safer to extend. What the test checks must stay the same.

The test calls g_idle_add_full in two places. The first has to run the lister on the loop's own thread and put the answer into fromLoop. Because a GLib callback is a plain function pointer with a gpointer argument, the lambda cannot capture anything. The code therefore packs the addresses of lister and fromLoop into a heap-allocated std::pair. The pair's type is written out three times: in the cast of the callback, in the new expression and in the cast of the destroy notify. The only statement that matters to the test is p.second->set_value((*p.first)()). The second place needs no data, but it still repeats the priority, the gboolean return type, G_SOURCE_REMOVE and two nullptr arguments just to call gtk_main_quit.

Both places want the same thing: run this once on the loop's thread. I put that into one helper in the anonymous namespace, queueOnLoop, which takes a std::function<void()>. It keeps a heap copy of the function, calls it from the idle callback, returns G_SOURCE_REMOVE and deletes the copy in the destroy notify. A type alias for the pair would shorten the casts, but it would leave the packing and unpacking in place and do nothing for the quit call. A std::function lets the caller use an ordinary capturing lambda, and the casts then name a short type in one spot.

Lifetimes need a look. The lambda captures lister and fromLoop by reference, which is the same dependence on the test's locals as the two pointers in the pair, so nothing has to live longer than it does now. The heap copy belongs to the GLib source and goes away when the source is removed, as the pair does. For the quit call, the callback still returns after gtk_main_quit, so GLib can remove the source and free the copy before the loop unwinds. The priority stays G_PRIORITY_DEFAULT in both cases.

As an example, take the lister call while the shown and the hidden window exist. At present the idle callback unpacks the pair, calls the lister and sets the promise, and the test expects asMap(*onLoop).size() to be 2. With the helper, the lambda runs fromLoop.set_value(lister()) on the same thread, and the expected size is still 2. For the quit step, the present callback calls gtk_main_quit once and removes itself. Passing gtk_main_quit to the helper does the same, and loop.join() can then return.

No new case is needed, because the existing checks already cover both uses. The 30s wait on loopFuture fails if the queued function does not run, and the join depends on the quit request arriving. The file now names std::function itself, so I include <functional> directly, although the window system header already brings it in.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -32,6 +33,18 @@
   std::map<WindowHandle, bool> out;
   for (const auto& w : list) out[w.handle] = w.visible;
   return out;
+}
+
+// Queues fn onto the default main context: the thread running the loop calls it once.
+void queueOnLoop(const std::function<void()>& fn) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(fn),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
 TEST(GtkTopLevelWindows, ListedOnTheMainLoop) {
@@ -88,30 +101,14 @@
 
   // Called on the loop's own thread the lister reads at once instead of waiting on itself.
   std::promise<qv::Result<std::vector<TopLevelWindow>>> fromLoop;
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto& p = *static_cast<std::pair<qv::platform::TopLevelWindowLister*,
-                                         std::promise<qv::Result<std::vector<TopLevelWindow>>>*>*>(data);
-        p.second->set_value((*p.first)());
-        return G_SOURCE_REMOVE;
-      },
-      new std::pair<qv::platform::TopLevelWindowLister*, std::promise<qv::Result<std::vector<TopLevelWindow>>>*>(
-          &lister, &fromLoop),
-      [](gpointer data) {
-        delete static_cast<std::pair<qv::platform::TopLevelWindowLister*,
-                                     std::promise<qv::Result<std::vector<TopLevelWindow>>>*>*>(data);
-      });
+  queueOnLoop([&] { fromLoop.set_value(lister()); });
   auto loopFuture = fromLoop.get_future();
   ASSERT_EQ(loopFuture.wait_for(30s), std::future_status::ready);
   auto onLoop = loopFuture.get();
   ASSERT_TRUE(onLoop) << onLoop.error().message();
   EXPECT_EQ(asMap(*onLoop).size(), 2u);
 
-  g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer) -> gboolean {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr, nullptr);
+  queueOnLoop(gtk_main_quit);
   loop.join();
 
   // With no loop running the read cannot happen: a bounded failure, not a hang.
